The period tests leave part of the period axis unchecked. When a period text such as "YMN2009/04:2010/04-12" is read, no check looks at the first shown period. Lists of periods are compared with Python's calendar for days only, so month and year lists have no independent check. Nothing covers a step with an unknown unit or an unreadable text, which should give the text back. Please cover these, and check that the start, counts and end of each accepted text agree with the list they describe. A wrong start or month list would put wrong captions and conditions into a cross-table.

The table in periodTextsGiveUnitCountsAndEnd holds, for each text, the expected unit, count, shown, from and end. PivotPeriod also has a start member, documented as the first shown period, and the table has no column for it. The parser could therefore return a wrong start for every accepted text and this test would still pass.

The text with a lead-in shows why this matters. For "YMN2009/04:2010/04-12" the present checks expect unit 2, count 24, shown 12, from "2009/04" and end "2011/03". If start came back as "2009/04" instead of "2010/04", none of these five checks would notice. With a start column the same row expects "2010/04", and the mistake fails at once with the text in the trace.

The second gap is in the Python comparison. It calls periodsFrom with the unit fixed at 3, so only day lists are compared with an independent calendar. Months and years appear there in no form. In the other test they get one direct NxtYmn step each, "2010/12" to "2011/01" and "2010" to "2011", plus the ends in the table. A list that goes wrong after its first step, or that loses a zero in "2011/02", is not caught by those single steps.

I extend the existing Python test rather than writing a second one for months and years. The process handling, the ceiling on the wait and the skip when python3 is missing are the same for all three units, and a copy would only have to be kept in step. The loop takes a small table of start, unit and strftime format in place of the list of starts. All five day starts stay in it, so no present comparison is lost. The test's name says "day", which is no longer true, so it becomes periodsStepAsPythonsDatetimeDoes. Anyone who selects this test by its full name has to use the new one.

The format could be worked out from the length of the start, as the present longYear flag does for days. With three units and two ways of writing a year that turns into a chain of conditions which repeats what the parser decides. Stating the format beside each start is easier to read, and it says plainly in which form the periods are expected.

On the Python side I want the calendar to do the work, not a second copy of month arithmetic that might share a mistake with the C++ code. The script adds the longest length of the unit, 31 days for a month or 366 for a year, and then goes back to the 1st. From the first day of a month, 31 days always land in the following month. From 1 January, 366 days land on 1 or 2 January of the following year. Days still step by one and are not moved back.

The start "2010/11" with unit 2 is a useful example. The present loop never passes a month to periodsFrom. The new one asks for five periods, and Python prints 2010/11,2010/12,2011/01,2011/02,2011/03. The list must match that text exactly, and the end read from "YMN2010/11-5" must be "2011/03". The start "1999/12" crosses the century, and "1998" with unit 1 gives 1998 to 2002.

The script has to accept starts with one, two or three parts. It pads the numbers with ones and takes the first three, so "1998" becomes 1 January 1998. The rule for two-digit years stays: below 30 means 20yy, otherwise 19yy. It now tests the year number instead of the length of the whole text, because "2010/11" is shorter than "99/12/30" and a rule about length would misread it. The unit fills the marker %2, and the three-argument arg() replaces all markers in one pass, so the percent signs inside the format are not taken for markers.

In the table test I also tie the members to each other. The full list begins at from when there is a lead-in and at start otherwise, and it has count entries. Its last entry is end. The start stands at count minus shown when shown is above 0, and at index 0 otherwise. For the lead-in text that is index 12 of 24. These expectations follow from the comments on PivotPeriod and periodsFrom, so they ask for nothing beyond the documented contract. The size check is an ASSERT, because last() on an empty list would be invalid.

The rows that are refused keep their unit of 0 and their counts. They get an empty start only to fill the column, because the loop continues before that member is compared. I do not claim anything about start in an invalid period, since the documentation promises only the unit and, in some cases, the count.

NxtYmn is documented to leave a text alone when the unit is another one or the text does not read. I add one check for each: "2010/12" with unit 0, and "abc" with unit 2. I avoid inputs such as a month text with the day unit, where it is less obvious whether the text counts as unreadable.

Two comments need care. The introduction says that the last period test takes its expected dates from python3, and a bare year or month is not a date, so it should speak of periods. The comment above the script describes a two-argument arg() and has to describe the three markers and the stepping instead. In the Python test I also compare the parsed unit and start with the table, so that a month text read as another unit fails by itself and not only through a strange end.

@@ -17,7 +17,7 @@
 // a row axis text and a column axis text to define(), then look at the resulting zPvt, the headers
 // on grid and the messages gathered in ui. A check on these belongs directly after the definition
 // it is about. The period tests need no fixture: they call the parsing and stepping functions
-// directly, and the last one takes its expected dates from a python3 process.
+// directly, and the last one takes its expected periods from a python3 process.
 const QString kOrderedSql = QStringLiteral("Select saR, saC, Sum(nkV) As 金額 From tPv Where nkV > 0 Order By saR");
 
 TEST_F(PivotTest, calcSpecsGiveModeDecimalsAndPercent)
@@ -167,19 +167,21 @@
     struct Case {
         const char *text;
         int unit, count, shown;
-        const char *from, *end;
+        const char *from, *start, *end;
     };
     // Unit 1 is years, 2 months and 3 days; 0 marks a text that was not accepted, whose trailing
     // count is read all the same. With a lead-in, "YMN2009/04:2010/04-12" covers the 12 months
-    // before 2010/04 plus the 12 shown ones, so count is 24 and the end 2011/03.
-    for (const Case &c : {Case{"YMN2010/04-12", 2, 12, 0, "", "2011/03"},
-                          Case{"YMN2009/04:2010/04-12", 2, 24, 12, "2009/04", "2011/03"},
-                          Case{"YMN2010-3", 1, 3, 0, "", "2012"}, Case{"YMN2010/01-24", 2, 24, 0, "", "2011/12"},
-                          Case{"YMN10/04/01-10", 3, 10, 0, "", "10/04/10"},
-                          Case{"YMN2010/04/01-10", 3, 10, 0, "", "2010/04/10"},
-                          Case{"YMN2010/04", 0, 0, 0, "", ""}, Case{"YMN2010/13/01-7", 0, 7, 0, "", ""},
-                          Case{"YMN1/2/3/4-2", 0, 2, 0, "", ""}, Case{"YMN2010/04'-3", 0, 3, 0, "", ""},
-                          Case{"YMN2010 Or 1=1-3", 0, 3, 0, "", ""}}) {
+    // before 2010/04 plus the 12 shown ones, so count is 24 and the end 2011/03. The start is the
+    // first shown period, 2010/04, and not the lead-in's.
+    for (const Case &c : {Case{"YMN2010/04-12", 2, 12, 0, "", "2010/04", "2011/03"},
+                          Case{"YMN2009/04:2010/04-12", 2, 24, 12, "2009/04", "2010/04", "2011/03"},
+                          Case{"YMN2010-3", 1, 3, 0, "", "2010", "2012"},
+                          Case{"YMN2010/01-24", 2, 24, 0, "", "2010/01", "2011/12"},
+                          Case{"YMN10/04/01-10", 3, 10, 0, "", "10/04/01", "10/04/10"},
+                          Case{"YMN2010/04/01-10", 3, 10, 0, "", "2010/04/01", "2010/04/10"},
+                          Case{"YMN2010/04", 0, 0, 0, "", "", ""}, Case{"YMN2010/13/01-7", 0, 7, 0, "", "", ""},
+                          Case{"YMN1/2/3/4-2", 0, 2, 0, "", "", ""}, Case{"YMN2010/04'-3", 0, 3, 0, "", "", ""},
+                          Case{"YMN2010 Or 1=1-3", 0, 3, 0, "", "", ""}}) {
         SCOPED_TRACE(c.text);
         const search::PivotPeriod p = search::PrsYmn(QString::fromLatin1(c.text));
         EXPECT_EQ(p.unit, c.unit);
@@ -188,7 +190,14 @@
             continue;
         EXPECT_EQ(p.shown, c.shown);
         EXPECT_EQ(p.from, QString::fromLatin1(c.from));
+        EXPECT_EQ(p.start, QString::fromLatin1(c.start));
         EXPECT_EQ(p.end, QString::fromLatin1(c.end));
+        // The whole list begins with the lead-in when there is one. The shown periods are its last
+        // ones, so the start stands that many places before the list's end.
+        const QStringList all = search::periodsFrom(p.from.isEmpty() ? p.start : p.from, p.unit, p.count);
+        ASSERT_EQ(all.size(), c.count);
+        EXPECT_EQ(all.indexOf(p.start), c.shown > 0 ? c.count - c.shown : 0);
+        EXPECT_EQ(all.last(), p.end);
     }
     // The second argument is the unit. 10/02/28 steps to 10/03/01 because 2010 is no leap year,
     // while 2012/02/28 steps to the 29th.
@@ -196,36 +205,62 @@
     EXPECT_EQ(search::NxtYmn("2010", 1), QStringLiteral("2011"));
     EXPECT_EQ(search::NxtYmn("10/02/28", 3), QStringLiteral("10/03/01"));
     EXPECT_EQ(search::NxtYmn("2012/02/28", 3), QStringLiteral("2012/02/29"));
-}
-
-// Day periods and their ends against Python's calendar.
-TEST(PivotPeriodsTest, dayPeriodsStepAsPythonsDatetimeDoes)
+    // With another unit, or when the text does not read as a period, the text comes back as it is.
+    EXPECT_EQ(search::NxtYmn("2010/12", 0), QStringLiteral("2010/12"));
+    EXPECT_EQ(search::NxtYmn("abc", 2), QStringLiteral("abc"));
+}
+
+// Day, month and year periods and their ends against Python's calendar.
+TEST(PivotPeriodsTest, periodsStepAsPythonsDatetimeDoes)
 {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty())
         GTEST_SKIP() << "python3 is not installed";
-    const QStringList starts{"2010/02/27", "2011/12/30", "2012/02/27", "99/12/30", "2000/02/28"};
-    for (const QString &start : starts) {
-        const QStringList periods = search::periodsFrom(start, 3, 5);
-        const bool longYear = start.size() > 8;
-        // Two-digit years below 30 count as 20yy and the others as 19yy, so 99 is 1999. The
-        // two-argument arg() fills the lowest markers in order, which puts the start in %1 and the
-        // date format in %3.
+    struct Case {
+        QString start;
+        std::int16_t unit;
+        QString format;  // strftime's, giving the form of the start
+    };
+    const std::vector<Case> cases = {
+        {"2010/02/27", 3, "%Y/%m/%d"},
+        {"2011/12/30", 3, "%Y/%m/%d"},
+        {"2012/02/27", 3, "%Y/%m/%d"},
+        {"99/12/30", 3, "%y/%m/%d"},
+        {"2000/02/28", 3, "%Y/%m/%d"},
+        {"2010/11", 2, "%Y/%m"},
+        {"1999/12", 2, "%Y/%m"},
+        {"2012/01", 2, "%Y/%m"},
+        {"2010", 1, "%Y"},
+        {"1998", 1, "%Y"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.start.toStdString());
+        const QStringList periods = search::periodsFrom(c.start, c.unit, 5);
+        // Two-digit years below 30 count as 20yy and the others as 19yy, so 99 is 1999. %1 is the
+        // start, %2 the unit and %3 the format. A month or a year steps by its greatest length and
+        // then back to the 1st, which leaves the calendar to Python.
         const QString script = QStringLiteral(
                                    "import datetime\n"
-                                   "s='%1'\n"
-                                   "y,m,d=map(int,s.split('/'))\n"
-                                   "y=y if len(s)>8 else (2000+y if y<30 else 1900+y)\n"
+                                   "unit=%2\n"
+                                   "y,m,d=(list(map(int,'%1'.split('/')))+[1,1])[:3]\n"
+                                   "y=y if y>99 else (2000+y if y<30 else 1900+y)\n"
                                    "t=datetime.date(y,m,d)\n"
-                                   "print(','.join((t+datetime.timedelta(days=i)).strftime('%3') for i in range(5)))\n")
-                                   .arg(start, longYear ? "%Y/%m/%d" : "%y/%m/%d");
+                                   "r=[]\n"
+                                   "for i in range(5):\n"
+                                   "    r.append(t.strftime('%3'))\n"
+                                   "    t+=datetime.timedelta(days={1:366,2:31,3:1}[unit])\n"
+                                   "    t=t if unit==3 else t.replace(day=1)\n"
+                                   "print(','.join(r))\n")
+                                   .arg(c.start, QString::number(c.unit), c.format);
         QProcess process;
         process.start(python, {QStringLiteral("-c"), script});
         ASSERT_TRUE(process.waitForFinished(testing_support::waitCeilingMs()));
-        EXPECT_EQ(periods.join(u','), QString::fromUtf8(process.readAllStandardOutput()).trimmed()) << start.toStdString();
+        EXPECT_EQ(periods.join(u','), QString::fromUtf8(process.readAllStandardOutput()).trimmed());
         // The count includes the start day: 2010/02/27 with -5 ends on 2010/03/03, the last of the
         // five listed periods.
-        const search::PivotPeriod period = search::PrsYmn("YMN" + start + "-5");
+        const search::PivotPeriod period = search::PrsYmn("YMN" + c.start + "-5");
+        EXPECT_EQ(period.unit, c.unit);
+        EXPECT_EQ(period.start, c.start);
         EXPECT_EQ(period.end, periods.last());
     }
 }
